The files that the demo seeding stores, both the pictures and the clip, have no filename, although the file row has a field for one. Anything that shows or uses a file's name therefore gets nothing from the demo data. Give each seeded picture a readable .jpg name that follows from its caption, and give the clip a fitting .mp4 name, so that the demo covers named attachments.

Both add_picture and add_clip get their row from demo_file and hand it straight to store::insert_file. The arguments to demo_file cover the creator, the post, the position, the time and the two type strings, but no name, and nothing between the two calls sets one. FileRow::filename is a std::optional<std::string>, so it stays empty and the demo rows have no name. A draft that declares its files can carry a filename, so any code that reads the field probably meets only the empty case when it runs on demo data.

For pictures, the caption is the obvious source, because it already says what the picture shows and is already passed to gradient_picture. I could add a separate name beside each caption, but that would be a second text to keep in step, and a new picture could easily be given a stale one. Using the raw caption is no better: "PB 4:12" contains a colon, which some file systems refuse, and "3 a.m." ends in a dot. A small function, picture_filename, therefore lowers ASCII letters, keeps digits and turns each run of other characters into one hyphen, with no hyphen at either end. The extension is always .jpg, because add_picture stores every picture as image/jpeg. The clip has no caption, so it gets the fixed name triple-bounce.mp4, taken from the body of its post.

Take the caption "PB 4:12". At present its row goes into insert_file with an empty filename. With the new lines the filename is "pb-4-12.jpg", since the space and the colon each become a hyphen. "3 a.m." gives "3-a-m.jpg": the dot and the space before it are handled as separate gaps where letters lie between them, and the final dot leaves nothing because a gap is only written out when another kept character follows.

A caption without any ASCII letter or digit would leave only the extension, which many systems treat as a hidden file, so the function falls back to "picture.jpg". Two captions can also reduce to the same name. That does no harm to the stored bytes, because their path comes from folder.original(file.id) and not from the filename. The assignment has to come before insert_file, since store_image takes no name and could not add it later. This also means that the clip's row has its name from the start, whatever ffmpeg does afterwards. In add_picture the row can no longer be const, and the comment above demo_file should say that the callers supply the filename.

The files table declares filename as an ordinary written column, so insert_file should store it without any change elsewhere, though I still have to check its statement. A test should seed the demo, read the rows back through files_of_posts and compare the names. The captions with punctuation, "PB 4:12" and "3 a.m.", are the useful ones to pin down, together with the clip's name. The types and positions belong in the same check, because the new names must not disturb them.

@@ -64,7 +64,31 @@
   return posts;
 }
 
-// Builds the row without storing it. The callers insert it as "waiting" and then move it on:
+// The name a picture would have had as an upload, made from its caption: "PB 4:12" gives
+// "pb-4-12.jpg". ASCII letters are lowered, digits stay, and each run of other characters between
+// them becomes one hyphen.
+std::string picture_filename(const std::string& caption) {
+  std::string name;
+  bool gap = false;
+  for (const char c : caption) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower_or_digit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!upper && !lower_or_digit) {
+      gap = true;
+      continue;
+    }
+    // A gap is written only between two kept characters, so no hyphen starts or ends the name.
+    if (gap && !name.empty()) name += '-';
+    gap = false;
+    name += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  // Without this, a caption of signs alone would leave a bare ".jpg".
+  if (name.empty()) name = "picture";
+  return name + ".jpg";
+}
+
+// Builds the row without storing it and without a filename, which the callers set. They insert it
+// as "waiting" and then move it on:
 // add_picture through store_image, add_clip through set_received or set_failed. The last two
 // parameters have the same type, so swapping them would still compile.
 store::FileRow demo_file(routes::Context& ctx, int64_t creator, int64_t post, int64_t position, int64_t at,
@@ -91,7 +115,8 @@
   if (bytes.empty()) return;
   // The publish time is optional in the row; published() has set it, which makes the dereference
   // valid.
-  const auto file = demo_file(ctx, post.author, post.id, position, *post.publish, "image", "image/jpeg");
+  auto file = demo_file(ctx, post.author, post.id, position, *post.publish, "image", "image/jpeg");
+  file.filename = picture_filename(picture.caption);
   store::insert_file(ctx.db, file);
   media::write_whole_file(folder.original(file.id), bytes);
   store::store_image(ctx.db, file.id, "image/jpeg", static_cast<int64_t>(bytes.size()), picture.width,
@@ -103,6 +128,7 @@
   auto post = published(ctx, author, at, "<p>Quick clip from last night's stream: the triple bounce.</p>");
   store::insert_post(ctx.db, post);
   auto file = demo_file(ctx, author, post.id, 0, at, "video", "video/mp4");
+  file.filename = "triple-bounce.mp4";
   store::insert_file(ctx.db, file);
   const auto original = folder.original(file.id);
   // ffmpeg does not create directories, so the target's parent has to exist before it starts.
